The resource fork stream tests do not pin down what happens to content, position and recorded errors when the same reader or writer is opened more than once. Please cover Open on a stream that is already open, on one that was closed after use, and on one whose earlier Open failed because the file was missing or its sidecar was unreadable. Stream objects may be reused this way, and a mistake there would silently lose written bytes, read from the wrong place or keep reporting an old error. The streams themselves should not change.

The comment at the top of the file names what the tests are about: the round trip through the sidecar, the end, missing files and failed stores. Reuse of a stream object is not among those topics. A reader or writer holds state between calls, so reuse is where stale state would show, and I want tests that look at the bytes after a repeated Open.

The expected behaviour is already settled by the stream interfaces. Open on an open stream returns true and changes nothing, a successful Open on a reader starts from the first byte, and a new Open replaces the recorded error. I therefore only write checks that follow from this contract, and no production code has to change.

The cases fall into three groups: the stream is still open, it was closed after use, or its previous Open failed. Each group can go wrong in its own way. An open writer could be emptied, a closed reader could keep its old position, and a failed stream could keep its old error. I want each group covered for both the reader and the writer, because they are separate classes and a correct reader says nothing about the writer.

The writer cases need a way to see what is stored. The fixture has a helper that writes a fork and ends with `ASSERT_TRUE(writer.Close())`, but next to it there is nothing that reads one back. I add `readFork` beside it, which opens a new `RsrcForkReader` on `mFile` and returns the bytes. Using a separate reader matters, because the check then depends on what was stored and not on the state of the stream under test.

`readFork` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It tests the result of Open itself, reports a failure with `ADD_FAILURE` and returns an empty string, so that it does not call Read on a reader that never opened. It reads up to 100 bytes and then expects `Eof`. Without that check, a fork that wrongly grew beyond 100 bytes would be cut off and the failure message would mislead.

For a writer that is still open, the test writes "first", calls Open again, writes " second" and closes. The stored fork must be "first second". If the second Open emptied the fork, the result would be " second", and if it only moved the position back to the start, the result would be " second" as well, because those seven bytes cover the five of "first". Either mistake loses data while every call still returns true, so only the comparison of the content reveals it.

For a writer that was closed, the expectation is the opposite, since opening must empty the fork. The test stores "a long first version", checks it, then opens the same writer again and stores "short". The second text is deliberately shorter than the first. With two texts of equal length, an Open that failed to empty the fork could go unnoticed, whereas here the tail of the first version would remain after "short". I also check that the data fork still reads "data fork", because two stores in a row should not touch it.

For a reader that is still open, the test reads four bytes of "0123456789", calls Open and expects the next two bytes to be "45". A reader that restarted would return "01". I repeat the call once the reader has reached the end, because an implementation could treat being at the end like being closed. There `Eof` must stay true and a further Read must return an empty string.

For a reader that was closed, I read seven of the ten bytes before Close and seven again after the new Open. The number is chosen on purpose. The reader keeps a count called `bytesRead` next to `length`, and if that count survived Close, it would probably reach fourteen after the second Read and make `Eof` true too early. The test expects "0123456" again, then `Eof` false, then "789" and finally `Eof` true. A first Read of only one or two bytes could miss such a stale count.

The test of a file without a fork currently ends after `Read(10)` returns an empty string and `HadError` is false. It is a natural place for one more step, because that reader has seen a fork of length zero. I close the reader, store "late" and open the same reader again. Now `Read(10)` must return "late", where a reader that kept the old length would return an empty string. I close the reader before the fork is stored, so the test does not depend on how an open reader reacts to a sidecar that changes underneath it.

The missing file test currently ends by checking that no "._missing" sidecar exists, at which point both the reader and the writer have failed to open. I extend it by creating the file and opening both objects again. The writer stores "fork", the sidecar must then exist, and the reader must return "fork". The existing check stays where it is, ahead of the new file, so it still proves that a failed Open creates nothing. This step also shows that a failed Open does not settle the matter for the life of the object.

The unreadable sidecar gets a separate test, because the existing one deals with codes and messages, and its last check compares the writer's error with "open or write error". In the new test both streams fail on a malformed "._data" and both record an error. The test then removes the sidecar and opens them again without calling `ClearError`. Leaving out `ClearError` is the point, since otherwise a stream that never dropped its error by itself would pass.

In that test `errorOf` must equal `kNoError` directly after each successful Open. I also write and read through the recovered streams, because a recorded error makes Write return false and Read return nothing. If an old code survived, `Write("repaired")` would fail and the reader would return an empty string instead of "repaired". I compare the failed state with `kNoError` through `EXPECT_NE` and leave the exact code out, since this test is about recovery.

I considered one long test that takes a single pair of streams through all these states. It would be shorter, but the first failure would hide the later ones and its name could not say what broke. I also leave out reads and writes made before any successful Open, because those raise an exception and belong to a different question. The opening comment gets the new topic added, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the resource fork streams: round trip through the sidecar, the end, missing files, failed stores.
+// Tests of the resource fork streams: round trip through the sidecar, the end, missing files, failed
+// stores, and Open on a stream that is still open, was closed or failed to open before.
 #include <filesystem>
 
 #include "streams/RsrcForkReader.h"
@@ -26,6 +27,20 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write(bytes));
     ASSERT_TRUE(writer.Close());
+  }
+
+  // Reads the stored fork with a new reader, independent of the stream under test. The forks read
+  // this way are shorter than 100 bytes, so one Read reaches the end.
+  std::string readFork() const {
+    RsrcForkReader reader(mFile);
+    if (!reader.Open()) {
+      ADD_FAILURE() << "the fork cannot be opened for reading";
+      return "";
+    }
+    const std::string bytes = reader.Read(100);
+    EXPECT_TRUE(reader.Eof()) << "the fork is longer than expected";
+    EXPECT_FALSE(reader.HadError());
+    return bytes;
   }
 
   bool sidecarExists() const { return std::filesystem::exists(path("._data")); }
@@ -72,6 +87,33 @@
   EXPECT_EQ(reader.Read(100), "new");
 }
 
+TEST_F(RsrcForkStreamsTest, OpeningAnOpenWriterKeepsWhatIsWritten) {
+  RsrcForkWriter writer(mFile);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("first"));
+  // The writer is still open, so this Open neither empties the fork nor moves the position.
+  EXPECT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write(" second"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(errorOf(writer), kNoError);
+  EXPECT_EQ(readFork(), "first second");
+}
+
+TEST_F(RsrcForkStreamsTest, AWriterOpenedAgainAfterCloseReplacesItsOwnFork) {
+  RsrcForkWriter writer(mFile);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("a long first version"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(readFork(), "a long first version");
+
+  // The second text is shorter, so a fork that was not emptied would show the tail of the first.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("short"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(readFork(), "short");
+  EXPECT_EQ(contents(path("data")), "data fork") << "the data fork stays";
+}
+
 TEST_F(RsrcForkStreamsTest, NothingWrittenLeavesNoSidecar) {
   RsrcForkWriter writer(mFile);
   ASSERT_TRUE(writer.Open());
@@ -96,6 +138,14 @@
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(reader.Read(10), "");
   EXPECT_FALSE(reader.HadError());
+
+  // A fork stored after Close is found when the same reader is opened again.
+  reader.Close();
+  writeFork("late");
+  ASSERT_TRUE(reader.Open());
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Read(10), "late");
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST_F(RsrcForkStreamsTest, ReaderSkipPastTheEndStopsThereWithoutError) {
@@ -117,6 +167,39 @@
   EXPECT_EQ(errorOf(reader), kNoError);
 }
 
+TEST_F(RsrcForkStreamsTest, OpeningAnOpenReaderKeepsThePosition) {
+  writeFork("0123456789");
+  RsrcForkReader reader(mFile);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Read(4), "0123");
+  EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Read(2), "45");
+  EXPECT_EQ(reader.Read(100), "6789");
+  // A reader at the end is still open, so Open does not take it back to the start either.
+  EXPECT_TRUE(reader.Open());
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.Read(1), "");
+  EXPECT_FALSE(reader.HadError());
+}
+
+TEST_F(RsrcForkStreamsTest, AReaderOpenedAgainAfterCloseStartsAtTheFirstByte) {
+  writeFork("0123456789");
+  RsrcForkReader reader(mFile);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Read(7), "0123456");
+  reader.Close();
+  EXPECT_TRUE(reader.Eof()) << "a closed reader counts as being at the end";
+
+  ASSERT_TRUE(reader.Open());
+  // Twice seven bytes exceed the length of ten, so a count kept from before Close would end the
+  // fork too early.
+  EXPECT_EQ(reader.Read(7), "0123456");
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Read(100), "789");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.HadError());
+}
+
 TEST_F(RsrcForkStreamsTest, MissingFileFailsWithoutAnErrorCode) {
   const FolderItem missing(path("missing"));
   RsrcForkReader reader(missing);
@@ -129,6 +212,15 @@
   EXPECT_FALSE(writer.Open());
   EXPECT_EQ(errorOf(writer), kNoError);
   EXPECT_FALSE(std::filesystem::exists(path("._missing")));
+
+  // Once the file exists, the same two streams open it.
+  makeFile("missing", "found");
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("fork"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(std::filesystem::exists(path("._missing")));
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Read(10), "fork");
 }
 
 TEST_F(RsrcForkStreamsTest, AnUnreadableSidecarRecordsTheResultCode) {
@@ -149,6 +241,27 @@
   EXPECT_EQ(errorOf(writer), std::make_pair(code, std::string("open or write error")));
 }
 
+TEST_F(RsrcForkStreamsTest, ASuccessfulOpenReplacesTheRecordedError) {
+  makeFile("._data", "not an AppleDouble file");
+  RsrcForkReader reader(mFile);
+  EXPECT_FALSE(reader.Open());
+  EXPECT_NE(errorOf(reader), kNoError);
+  RsrcForkWriter writer(mFile);
+  EXPECT_FALSE(writer.Open());
+  EXPECT_NE(errorOf(writer), kNoError);
+
+  // Without the malformed sidecar both streams open. ClearError is left out on purpose: Open alone
+  // has to drop the old error.
+  std::filesystem::remove(path("._data"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_EQ(errorOf(writer), kNoError);
+  EXPECT_TRUE(writer.Write("repaired"));
+  EXPECT_TRUE(writer.Close());
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(errorOf(reader), kNoError);
+  EXPECT_EQ(reader.Read(100), "repaired");
+}
+
 TEST_F(RsrcForkStreamsTest, AFailedStoreShowsOnlyInTheResultOfClose) {
   std::filesystem::create_directory(path("locked"));
   const FolderItem file(makeFile("locked/data", "x"));
